When a quick add cannot start, the user gets no explanation. If the day of the new task cannot be read, the page stays open with an empty date line and nothing happens. If there is no add sheet to open, only the log says so, and the same warning covers a page that sits in no window. A failure while making the sheet or the after-add step is passed on to the caller.

The page should say in the user's language what went wrong and how to leave. The log should name the failure, and a failed after-add step should not prevent the add.

The page's `run()` has two ways to stop before any sheet opens, and neither tells the user anything. The first is a throwing `hooks_.day`. The call sits outside any `try`, so the exception leaves the coroutine before `day_` gets its text and before focus is taken. The second is the `!window || !hooks_.sheet` branch, which logs a warning, grabs the focus and returns.

The day hook can realistically fail. It supplies the logical today of the settings, so it probably reads a provider, and a provider's `read` rethrows the error of its build. The task library does log an escaped exception, but under the general word "task", which does not tell a maintainer that the quick add was the part that broke.

Two concrete inputs show the difference. With a day hook that returns 2026-03-01 and a working sheet, the date line reads "A new task for 2026-03-01" in English and the sheet gets that date, both now and afterwards. With a day hook that throws a `StateError`, the date line is empty today and the page shows only its heading. With the new code the log gets "The day of the quick add could not be read" with the error, and the page says "The day of the new task could not be read. Press Escape to close this window."

One alternative is to fall back to `CivilDate{}` when the hook throws, as the code already does when there is no hook. I reject that because the default is 1970-01-01, and the user could save a task on that date without noticing. A missing hook is a choice of whoever builds the page, so it keeps the default; a hook that fails is a fault, and `newTaskDay()` reports it as an empty optional. I put the `try` into that plain helper so that `run()` itself only tests a result.

Another alternative is to close the window at once. A window that appears and vanishes explains nothing, and the page already stays open when it has no sheet. So both dead ends now behave alike through `stayOpenWith()`, which shows the reason and takes the focus. Taking the focus matters in the day case too, because the page's key handling is what closes it on Escape and the present code never reaches `grab_focus()` there.

The reason needs its own place on the page. I could overwrite `day_`, but in the missing-sheet case the date line is correct and should keep its text. A third label, `problem_`, sits below it with the same side margins and wraps long text. It must stay invisible in the normal case, and `show_all()` would normally reveal every child, so it is marked with `set_no_show_all(true)` and shown explicitly when there is something to say.

A screen reader needs the same information. The focus goes to the page, whose accessible name is just the quick-add title, so a label appearing elsewhere could pass unheard. `describeForScreenReaders` sets a description that is read after the name, so I set it to the same text before grabbing the focus. The two messages go through `tr` in the four languages that the date text already uses.

The warning in the missing-sheet branch is misleading when the sheet exists but `get_toplevel()` is no `Gtk::Window`. It says there is no add sheet to open, which would send someone to check the registration. I choose the text by `hooks_.sheet`: without a sheet the present wording stays exactly as it is, and with one the log says that the page is in no window. The user's text is the same for both, since the difference helps only a maintainer.

The other gap comes earlier. `programQuickAddSheet` and `programQuickAddAfterAdd` call a registered factory and let anything it throws pass to the caller. The quick-add process fills its hooks from these two functions during start-up, so a throw there probably ends the start-up before a page exists to explain anything. For the sheet, logging the failure and returning an empty `QuickAddSheet` leads into the branch that now tells the user the form could not be opened.

For the after-add step, the same treatment is right for a different reason. The step is optional: the function already returns none when nothing is registered or the container is not in widget mode, and the hook's contract says that none runs nothing. Losing the whole quick add because this follow-up could not be prepared is out of proportion. The add goes ahead and the log says what is missing. I leave the `appModeProvider` read outside the `try`, because a failure there is not a failure of the factory.

Callers notice one thing: these two functions now return an empty function where a factory's exception used to reach them. Both already return an empty function in ordinary cases, so a caller has to cope with that value anyway. Signatures stay as they are, and a factory that succeeds hands back the same function as before. The sheet still opens over the same window and with the same day when both are available.

Tests should cover each path. A throwing day hook should leave the page open, with the day message visible, the page focused and the sheet never called. Hooks without a sheet should keep the date line and show the form message, and a normal run should never make `problem_` visible, even after `show_all()` on the window. For the factories, a registered one that throws should yield an empty function and one logged error. The registrations are process-wide, so such a test has to put back whatever was registered before it.

@@ -24,7 +24,14 @@
 
 QuickAddSheet programQuickAddSheet(ProviderContainer& container) {
     const auto& factory = registeredQuickAddSheet();
-    return factory ? factory(container) : QuickAddSheet{};
+    if (!factory) return {};
+    try {
+        return factory(container);
+    } catch (...) {
+        // As without a registration: the page then says that there is no form to open.
+        Logger::instance().error("The quick-add sheet could not be made", std::current_exception());
+        return {};
+    }
 }
 
 namespace {
@@ -41,7 +48,13 @@
 std::function<Task<void>()> programQuickAddAfterAdd(ProviderContainer& container) {
     const auto& factory = registeredQuickAddAfterAdd();
     if (!factory || container.read(appModeProvider) != AppMode::widget) return {};
-    return factory(container);
+    try {
+        return factory(container);
+    } catch (...) {
+        // The add itself works without this step.
+        Logger::instance().error("The step after the quick add could not be made", std::current_exception());
+        return {};
+    }
 }
 
 std::string quickAddTitle() { return tr("Quick Add", "快速添加", "クイック追加", "Añadir rápido"); }
@@ -50,6 +63,21 @@
 
 constexpr int kQuickAddWindowWidth = 460;
 constexpr int kQuickAddWindowHeight = 240;
+
+// What the page says when it cannot open the add sheet; it then stays until the user closes it.
+std::string quickAddNoSheetText() {
+    return tr("The form for a new task could not be opened. Press Escape to close this window.",
+              "无法打开新任务表单。按 Esc 键关闭此窗口。",
+              "新しいタスクのフォームを開けませんでした。Esc キーを押すとこのウィンドウを閉じます。",
+              "No se pudo abrir el formulario de la tarea nueva. Pulse Escape para cerrar esta ventana.");
+}
+
+std::string quickAddNoDayText() {
+    return tr("The day of the new task could not be read. Press Escape to close this window.",
+              "无法读取新任务的日期。按 Esc 键关闭此窗口。",
+              "新しいタスクの日付を読み取れませんでした。Esc キーを押すとこのウィンドウを閉じます。",
+              "No se pudo leer la fecha de la tarea nueva. Pulse Escape para cerrar esta ventana.");
+}
 
 std::string quickAddDayText(const CivilDate& day) {
     return tr("A new task for ", "新任务日期：", "新しいタスクの日付: ", "Una tarea nueva para el ") + formatDate(day);
@@ -75,7 +103,7 @@
         day_.set_halign(Gtk::ALIGN_START);
         day_.set_line_wrap(true);
         // Margins, not a border: the page's background reaches the window's edges.
-        for (Gtk::Label* label : {&title_, &day_}) {
+        for (Gtk::Label* label : {&title_, &day_, &problem_}) {
             label->set_margin_start(24);
             label->set_margin_end(24);
         }
@@ -83,6 +111,12 @@
         day_.set_margin_bottom(24);
         pack_start(title_, Gtk::PACK_SHRINK);
         pack_start(day_, Gtk::PACK_SHRINK);
+        // Left out of show_all(): it is shown only once there is a problem to tell.
+        problem_.set_no_show_all(true);
+        problem_.set_halign(Gtk::ALIGN_START);
+        problem_.set_line_wrap(true);
+        problem_.set_margin_bottom(24);
+        pack_start(problem_, Gtk::PACK_SHRINK);
         setAccessibleName(*this, quickAddTitle());
         signal_map().connect([this] {
             if (started_) return;
@@ -104,13 +138,38 @@
     }
 
 private:
+    // The day the sheet opens for; none when the hook failed, which is logged here.
+    std::optional<CivilDate> newTaskDay() const {
+        if (!hooks_.day) return CivilDate{};
+        try {
+            return hooks_.day();
+        } catch (...) {
+            Logger::instance().error("The day of the quick add could not be read", std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    // No sheet will open: the page says why and takes the focus, so that Escape closes it.
+    void stayOpenWith(const std::string& problem) {
+        problem_.set_text(problem);
+        problem_.show();
+        describeForScreenReaders(*this, problem);
+        grab_focus();
+    }
+
     Task<void> run() {
         auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-        const CivilDate day = hooks_.day ? hooks_.day() : CivilDate{};
+        const std::optional<CivilDate> newDay = newTaskDay();
+        if (!newDay) {
+            stayOpenWith(quickAddNoDayText());
+            co_return;
+        }
+        const CivilDate day = *newDay;
         day_.set_text(quickAddDayText(day));
         if (!window || !hooks_.sheet) {
-            Logger::instance().warning("The quick-add window has no add sheet to open");
-            grab_focus();
+            Logger::instance().warning(hooks_.sheet ? "The quick-add page is in no window to open the add sheet over"
+                                                    : "The quick-add window has no add sheet to open");
+            stayOpenWith(quickAddNoSheetText());
             co_return;
         }
         bool added = false;
@@ -147,6 +206,7 @@
     std::function<void()> close_;
     Gtk::Label title_;
     Gtk::Label day_;
+    Gtk::Label problem_;
     bool started_ = false;
     Job job_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
